The pack and zap tests start from one fixed table, eight committed records with records 2, 5 and 6 marked, so some documented behaviour goes unchecked. Please cover three more situations: a pack where every record is marked, which should leave an empty but usable table; a pack with uncommitted marks and field values, which should end up in the packed file; and a zap undone by a rollback, which should bring back the records, their marks and their order. These operations discard data, so a mistake there loses a user's records. The existing checks must stay.

The fixture decides what these tests can say. `Sheet` builds its table through `make`, and the marking line in the loop is hard-wired to `i == 2 || i == 5 || i == 6`. Every test that declares a `Sheet` therefore starts with the same three marks on interior records, already committed. That is a good general case, but it is the only starting point available, and pack is an operation whose result depends entirely on which records are marked.

The table header promises more than that starting point exercises. It says that pack commits changes not yet committed before it does its work, and that a rollback undoes every change since the last commit, with a zap named among them. Nothing in the fixture prevents a test of those two promises, but they are still unchecked. The case where all records are marked cannot come from the fixture at all, short of a test marking the other five itself.

I want the set of marks to be an argument of `Sheet`, with 2, 5 and 6 as its default. A plain `Sheet s;` then gives exactly the table it gives today, so the record numbers and keys that the current tests expect remain right. The alternative is to have each new test call `go_to` and `mark_deleted` and then commit. That repeats the setup in the test body and hides the one fact that matters, namely which records are marked on disk at the start.

The argument is a `std::vector<int>`, and the loop looks up `i` in it with `std::find`. Eight records and at most eight marks make a linear search perfectly adequate. The constructor becomes `explicit`, and I spell out `std::vector<int>{...}` at each call. A bare braced list inside the parentheses could also be considered for `Sheet`'s own copy constructor, and an empty list in particular would be a confusing thing to resolve.

The comment above `Sheet` needs correcting anyway. It says that the records have FLS i, while the loop stores `9 - i`, so record 1 has FLS 8 and record 8 has FLS 1. Since I have to rewrite the part about the marks, I also state the falling FLS there. The opening comment of the file mentions three marked records as a fixed fact, so it has to describe them as the default instead, and it can mention the rollback too.

The first pack test collects FLS in the controlling order with a small loop, and each new test needs the same walk. I move it into a helper, `fls_in_order`, which takes the table and returns the values. The check in the first test still compares with 1, 2, 5, 6, 8, so it loses nothing. The helper moves the table's position, which is harmless because each test that cares about the position does its own seek or `go_to` afterwards.

For the fully marked table, the inputs are marks 1 to 8. With the present fixture the marks are always 2, 5 and 6, so a pack keeps old records 1, 3, 4, 7 and 8, and the empty result never occurs. With all eight marked, the record count must be 0, the walk must be empty, and the file must hold only its 833-byte header and the end byte 0x1A, which makes 834 bytes. Both index files must be empty as well, because entries left there would point at records that no longer exist.

An empty table also has to remain usable. The test appends a record with PLANILHA "0001-25" and FLS 1, seeks "25-000100001" and expects record number 1. It then closes the table and opens it again, expecting one record. This catches a pack that leaves a plausible file behind but an unusable order in memory, which a check of the file size alone would miss.

For the uncommitted changes I start from marks on records 1 and 8, so the ends of the file are covered as well. In memory only, the test unmarks record 8, marks record 4 and changes the FLS of record 2 from 7 to 9. If pack worked from the committed state, it would keep records 2 to 7 with FLS 7, 6, 5, 4, 3, 2. With the changes included, it keeps 2, 3, 5, 6, 7 and 8 with FLS 9, 6, 4, 3, 2, 1.

Both outcomes have six records, so the count and the file size of 833 + 6 * 267 + 1 = 2436 bytes cannot tell them apart. The values do: the order gives 1, 2, 3, 4, 6, 9, and a seek for "24-001200001" must land on record 6, the new number of old record 8. After closing, the test reopens the file without any order and expects 9, 6, 4, 3, 2, 1. That proves the changes are in the table file itself and not just in memory.

Between the pack and those checks, the test confirms that `has_changes()` is false and calls `rollback()`. Because pack commits first, there is nothing left to undo, so the rollback must have no effect. If pack kept some old undo state, this call would bring back former records or values and the walk would expose it. I consider this the most valuable line of the test, since such a fault would otherwise show only much later in a program run.

For the zap, the test appends a record after emptying the table and then rolls back. The append belongs to the same uncommitted work, so it must vanish together with the zap. Eight records must be back, the walk must again give 1, 2, 5, 6, 8, and record 2 must still be marked. A seek for the appended key "25-000100001" must miss. A rollback that restored the records but forgot the orders would fail either the walk or that seek.

The header does not say whether a rollback keeps the controlling order, so the test calls `set_order(1)` before it seeks. I would rather not turn an unstated detail into a requirement. For a similar reason I leave out a pack that fails while changes are pending: the changes are committed first, but how that fits with the table being left as it was deserves a clear statement in the header before a test fixes it.

The last checks of the zap test compare the file after `close()` with the bytes read before the zap, and then reopen it to count eight records. Since close commits, this shows that the undone zap does not slip into the file at the end. The expectations here rest on the documented contract and on values computed from the fixture, so the tests should pass with the table engine as it stands, and no file outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fixtures.h"
 #include "platform/dbf/ntx.h"
 
@@ -9,20 +12,21 @@
 namespace {
 
 // Checks that pack drops marked records from the table file and from its index files, and that zap
-// empties them. Sheet prepares eight records with three marked and two orders open, and each test
-// then compares the bytes on disk with the table in memory. The two can differ on purpose: a
-// failed pack must change neither, while zap empties the memory at once and the file only at the
-// commit.
+// empties them. Sheet prepares eight records, three of them marked unless a test asks for other
+// marks, and two orders open; each test then compares the bytes on disk with the table in memory.
+// The two can differ on purpose: a failed pack must change neither, while zap empties the memory
+// at once and the file only at the commit, so a rollback before it brings the records back.
 const ManualClock kClock(Date::from_ymd(2024, 3, 15));
 
-// Worksheet records: FLS i for i = 1..n of worksheet 0012-24, records 2, 5 and 6 marked.
+// Worksheet records: FLS 8 down to 1 of worksheet 0012-24. The record numbers in `marked` carry the
+// deletion mark, already committed: 2, 5 and 6 unless a test names others.
 struct Sheet {
     TempDir dir;
     // Declared after dir, from which it is built, and before t, which opens the same path.
     std::filesystem::path file = dir / "PLAN_ESP.DBF";
     Table t;
-    Sheet() : t(make(dir / "PLAN_ESP.DBF")) {}
-    static Table make(const std::filesystem::path& file) {
+    explicit Sheet(const std::vector<int>& marked = {2, 5, 6}) : t(make(dir / "PLAN_ESP.DBF", marked)) {}
+    static Table make(const std::filesystem::path& file, const std::vector<int>& marked) {
         Table::create(file, plan_esp_fields(), kClock);
         Table t = Table::open(file, kClock);
         for (int i = 1; i <= 8; ++i) {
@@ -33,7 +37,7 @@
             // therefore shows.
             t.put_number("FLS", 9 - i);   // appended in falling order
             t.put_text("DT_VENCTO", "0" + std::to_string(i) + ".03.2023");
-            if (i == 2 || i == 5 || i == 6) t.mark_deleted();
+            if (std::find(marked.begin(), marked.end(), i) != marked.end()) t.mark_deleted();
         }
         t.add_order(dados2());
         t.add_order(dados3());
@@ -44,6 +48,13 @@
         return t;
     }
 };
+
+// FLS of the visible records, walked in the controlling order. Moves the table's position.
+std::vector<double> fls_in_order(Table& t) {
+    std::vector<double> fls;
+    for (t.go_top(); !t.eof(); t.skip()) fls.push_back(t.get_number("FLS"));
+    return fls;
+}
 
 // Reads the index file itself and not the open table, which shows what really reached the disk.
 std::vector<NtxEntry> ntx_entries(const std::filesystem::path& file) {
@@ -71,15 +82,63 @@
                                                 {"0012-2420230307", 4}, {"0012-2420230308", 5}};
     EXPECT_EQ(ntx_entries(s.dir / "DADOS3.NTX"), dados3_expected);
     // The orders in memory agree: order 1 walks FLS upwards.
-    std::vector<double> fls;
-    for (s.t.go_top(); !s.t.eof(); s.t.skip()) fls.push_back(s.t.get_number("FLS"));
-    EXPECT_EQ(fls, (std::vector<double>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(fls_in_order(s.t), (std::vector<double>{1, 2, 5, 6, 8}));
     // FLS 5 belonged to old record 4, which is number 3 now that record 2 is gone.
     EXPECT_TRUE(s.t.seek("24-001200005"));
     EXPECT_EQ(s.t.recno(), 3u);
     s.t.close();
     Table again = Table::open(s.file, kClock);
     EXPECT_EQ(again.record_count(), 5u);
+}
+
+TEST(Pack, WithEveryRecordMarkedLeavesAnEmptyTable) {
+    Sheet s(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8});
+    s.t.pack();
+    EXPECT_EQ(s.t.record_count(), 0u);
+    EXPECT_TRUE(fls_in_order(s.t).empty());
+    // Just the header of 833 bytes and the end byte 0x1A.
+    const std::string b = read_file(s.file);
+    ASSERT_EQ(b.size(), 834u);
+    EXPECT_EQ(u32_le(b, 4), 0u);
+    EXPECT_EQ(byte_at(b, 833), 0x1Au);
+    // An entry left in an index file would point at a record that is gone.
+    EXPECT_TRUE(ntx_entries(s.dir / "DADOS2.NTX").empty());
+    EXPECT_TRUE(ntx_entries(s.dir / "DADOS3.NTX").empty());
+    // The empty table still takes records, numbered from 1, and its order finds them.
+    s.t.append_blank();
+    s.t.put_text("PLANILHA", "0001-25");
+    s.t.put_number("FLS", 1);
+    EXPECT_TRUE(s.t.seek("25-000100001"));
+    EXPECT_EQ(s.t.recno(), 1u);
+    s.t.close();
+    Table again = Table::open(s.file, kClock);
+    EXPECT_EQ(again.record_count(), 1u);
+}
+
+TEST(Pack, TakesInTheChangesNotYetCommitted) {
+    // The first and the last record are marked on disk; what follows changes the memory only.
+    Sheet s(std::vector<int>{1, 8});
+    s.t.go_to(8);
+    s.t.unmark_deleted();
+    s.t.go_to(4);
+    s.t.mark_deleted();
+    s.t.go_to(2);
+    s.t.put_number("FLS", 9);
+    EXPECT_TRUE(s.t.has_changes());
+    s.t.pack();
+    EXPECT_FALSE(s.t.has_changes());
+    s.t.rollback();   // nothing is pending any more, so nothing may come back
+    // Kept old records 2, 3, 5, 6, 7, 8 (FLS 9, 6, 4, 3, 2, 1) become 1..6.
+    EXPECT_EQ(fls_in_order(s.t), (std::vector<double>{1, 2, 3, 4, 6, 9}));
+    EXPECT_TRUE(s.t.seek("24-001200001"));
+    EXPECT_EQ(s.t.recno(), 6u);
+    const std::string b = read_file(s.file);
+    EXPECT_EQ(u32_le(b, 4), 6u);
+    EXPECT_EQ(b.size(), 833u + 6 * 267 + 1);
+    s.t.close();
+    // Opened without an order, the table gives the records as they lie in the file.
+    Table again = Table::open(s.file, kClock);
+    EXPECT_EQ(fls_in_order(again), (std::vector<double>{9, 6, 4, 3, 2, 1}));
 }
 
 TEST(Pack, WithNothingMarkedLeavesTheFileAlone) {
@@ -157,5 +216,29 @@
     EXPECT_EQ(ntx_entries(s.dir / "DADOS2.NTX").size(), 1u);
 }
 
+TEST(Zap, ARollbackBringsBackTheRecordsTheirMarksAndTheirOrder) {
+    Sheet s;
+    const std::string before = read_file(s.file);
+    s.t.zap();
+    EXPECT_TRUE(s.t.has_changes());
+    // A record appended after the zap is part of the same uncommitted work and must go with it.
+    s.t.append_blank();
+    s.t.put_text("PLANILHA", "0001-25");
+    s.t.put_number("FLS", 1);
+    s.t.rollback();
+    EXPECT_FALSE(s.t.has_changes());
+    EXPECT_EQ(s.t.record_count(), 8u);
+    s.t.set_order(1);
+    EXPECT_FALSE(s.t.seek("25-000100001"));
+    EXPECT_EQ(fls_in_order(s.t), (std::vector<double>{1, 2, 5, 6, 8}));
+    s.t.go_to(2);
+    EXPECT_TRUE(s.t.deleted());
+    // The close commits, and the undone zap must not reach the file with it.
+    s.t.close();
+    EXPECT_EQ(read_file(s.file), before);
+    Table again = Table::open(s.file, kClock);
+    EXPECT_EQ(again.record_count(), 8u);
+}
+
 }  // namespace
 }  // namespace trq::platform::testing
